The hand-over fault tests cover a window whose socket file is taken away, but not one whose socket file is still there with nobody answering behind it. Please cover two such cases: a window that was killed outright and left its socket file, and a window that is stopped with its socket in place. In the first, the next start must become the window and take books. In the second, a later start must end instead of opening a second window, and the window must take books once it runs again. A later start that crashes should also stop counting as one that ended properly.

The tests already treat a window that is out of reach, but they do it by stopping the process and then removing the socket file. The opposite situation has no case of its own: the file is still in the runtime folder, yet no running program answers on it. That happens in two ways, and they need different outcomes, so I want one test for each.

The first way is a window that dies without any cleanup. A process ended by SIGKILL cannot remove its socket file, so the path stays while the listening end is gone. TSingleInstance declares that a socket left behind by a crashed program never stands in the way, and that the window lock goes with the process. The next start should therefore become the window of the data folder.

The second way is a window that is stopped but alive. The kernel still accepts connections into the listen queue on its behalf, so a later start can connect and write its request, and then gets no reply. The lock is still held, so the later start must not become a second window. It has to give up and end.

The difficulty in the killed case is knowing when the new window is ready. The fixture's WaitUntilListening only checks that the socket path exists and that the process is running, and the stale file satisfies the first of these immediately. I need a check that actually connects, so I add TakesConnections, which calls ConnectTo without blocking, closes the descriptor and reports whether the connection was made.

The values show the difference. After SIGKILL, QFileInfo::exists(Socket()) is true, because the file is still on disk, while TakesConnections() is false, because the kernel refuses the connection and ConnectTo gives -1. Once the next start listens, ConnectTo gives a descriptor of 0 or more and the answer becomes true. The killed test asserts both states before it starts the next program, so it really begins from a stale socket.

The same check improves the out-of-reach test. There the message says that the window listens again, but the condition only looks for the file. With TakesConnections in that place, the condition means what the message says. The limit of 10000 ms stays, and the extra connection closes without a word, which I expect the window to treat like any other client that leaves.

I use the non-blocking form of ConnectTo on purpose. With a full queue, a blocking connect could hold up the test itself, while the non-blocking one returns -1 and WaitFor tries again. For a stopped window the answer is still true, because the queue belongs to the kernel. The comment on the helper says so, since a reader could otherwise take a true result as proof that the program is responding.

LaterStartEnds needs attention before more tests lean on it. It copies exitCode() and returns success as soon as waitForFinished succeeds, without looking at exitStatus(). Qt only defines the exit code for a normal exit. A later start that dies of a signal therefore passes as one that ended by itself, as long as the caller does not look at the code or the number happens to match. In the new form, the same crash gives an assertion failure that reads "the later start crashed", and exitCode keeps the value the caller gave it.

That matters most for the stopped window, because I do not check the exit code there. TSingleInstance distinguishes NoAnswer from Unreachable, and this case is probably NoAnswer, but how the program turns that into an exit code still has to be checked. Asserting a guessed number would be wrong. What the test can require is that the start ends, that it ends without crashing, and that the first window is still running.

The stopped case also needs more time. The later start has to wait out its own patience for a reply, and a sanitizer build is slow even before that. I give LaterStartEnds an optional limit that defaults to the present 20000 ms, so the existing calls behave as before, and the stopped test passes kStartMs, which is 60000. Raising the limit for all callers would only make a real second window take longer to show up as a failure.

Both new tests finish with the same demand as the silent-connections test: a later start hands a book over, exits with 0, and the book appears in the history. I put that into ExpectLaterStartOpens and let the silent-connections test use it too. Its note about the connections being gone moves into a SCOPED_TRACE, so a failure still says which situation it belongs to. No check is lost, since the helper contains the same three.

Signals are sent from three tests now, so a small Signal helper replaces the separate pid variable and the direct kill calls. In the out-of-reach test it also means that the result of SIGCONT is checked, where it was ignored before. I keep the AssertionResult of the later start in a variable instead of reducing it to a bool, because the window has to be resumed before the assertion, and the explanation should survive until then.

One detail in the killed test is the moment of the kill. If the process died as soon as the socket file appeared, the test might interrupt the program halfway through its start and exercise something else. I first let a later start with no arguments be answered with exit code 0, and only then send SIGKILL. After that the test waits for the process to be gone, so the lock is released before the next program is started.

The tests should pin down these outcomes: the stale file exists but refuses connections, the next start takes over and stays running, a later start ends while the window is stopped, and a book reaches the window in the end. In the stopped test the first later start carries no book. The history entry can then only come from the hand-over made after SIGCONT, not from a request left in the queue.

@@ -1,6 +1,7 @@
 // The hand-over socket of a running window, met by what a file manager, a
 // stuck window and a hostile local process do to it: a flood of books, a
-// thousand connections that never speak, a socket file taken away.
+// thousand connections that never speak, a socket file taken away, one left
+// behind by a killed window, one that a stopped window does not answer.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
@@ -55,20 +56,72 @@
 protected:
     QString Socket() const { return TSingleInstance::ServerName(app.path()); }
 
-    // A later start ends by itself, whatever it answers, instead of staying
-    // on as a second window.
-    ::testing::AssertionResult LaterStartEnds(const QStringList& arguments, int& exitCode)
+    // Whether a connection to the socket is taken, which the file alone does
+    // not tell: a killed window leaves it behind. For a stopped window the
+    // kernel still takes connections.
+    bool TakesConnections() const
+    {
+        const int fd = ConnectTo(Socket(), false);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    static bool Signal(const QProcess* process, int signal)
+    {
+        return ::kill(static_cast<pid_t>(process->processId()), signal) == 0;
+    }
+
+    // A later start ends by itself within `ms`, whatever it answers, instead
+    // of staying on as a second window. One that crashes does not count, and
+    // leaves `exitCode` alone.
+    ::testing::AssertionResult LaterStartEnds(const QStringList& arguments, int& exitCode, int ms = 20000)
     {
         QProcess* later = Start(arguments);
-        if (!later->waitForFinished(20000)) {
+        if (!later->waitForFinished(ms)) {
             return ::testing::AssertionFailure() << "a second window stays open";
+        }
+        if (later->exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the later start crashed";
         }
         exitCode = later->exitCode();
         return ::testing::AssertionSuccess();
     }
+
+    // A later start hands the book over, and the window opens it.
+    void ExpectLaterStartOpens(const QString& book)
+    {
+        int exitCode = -1;
+        ASSERT_TRUE(LaterStartEnds({book}, exitCode));
+        EXPECT_EQ(exitCode, 0) << "the book is handed over";
+        EXPECT_TRUE(WaitFor([&] { return HistoryLists(book); }, kStartMs));
+    }
 };
 
 } // namespace
+
+// A window killed outright leaves its socket file with nobody behind it. The
+// next start becomes the window, and later starts reach that one.
+TEST_F(HandOverFaultTest, ASocketLeftByAKilledWindowDoesNotStandInTheWay)
+{
+    const QString book = app.write("书.txt", SampleGbk().left(4000));
+    QProcess* killed = Start({});
+    WaitUntilListening(killed);
+    int exitCode = -1;
+    ASSERT_TRUE(LaterStartEnds({}, exitCode));
+    ASSERT_EQ(exitCode, 0) << "the window answers before it is killed";
+    ASSERT_TRUE(Signal(killed, SIGKILL));
+    ASSERT_TRUE(killed->waitForFinished(kStartMs));
+    ASSERT_TRUE(QFileInfo::exists(Socket())) << "the killed window leaves its socket file";
+    ASSERT_FALSE(TakesConnections());
+
+    QProcess* next = Start({});
+    ASSERT_TRUE(WaitFor([&] { return TakesConnections(); }, kStartMs)) << "the next start takes over";
+    ExpectLaterStartOpens(book);
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
 
 // Each of these names used to open a box inside the box of the one before;
 // a few thousand of them overflowed the stack.
@@ -93,6 +146,24 @@
     ASSERT_TRUE(LaterStartEnds({}, exitCode));
     EXPECT_EQ(exitCode, 0) << "handed over while the box is open";
     EXPECT_EQ(reader->state(), QProcess::Running);
+}
+
+// A stopped window with its socket in place: a later start gets through to
+// the kernel's queue and no further. It gives up in its own time, and the
+// window takes books again once it runs.
+TEST_F(HandOverFaultTest, AStoppedWindowThatNeverAnswersIsNotDoubled)
+{
+    const QString book = app.write("书.txt", SampleGbk().left(4000));
+    QProcess* reader = Start({});
+    WaitUntilListening(reader);
+    ASSERT_TRUE(Signal(reader, SIGSTOP));
+    EXPECT_TRUE(TakesConnections()) << "the kernel queues them";
+    int exitCode = -1;
+    const ::testing::AssertionResult ended = LaterStartEnds({}, exitCode, kStartMs);
+    EXPECT_TRUE(Signal(reader, SIGCONT));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(reader->state(), QProcess::Running);
+    ExpectLaterStartOpens(book);
 }
 
 // Silent connections were served without end; with descriptors scarce, a few
@@ -127,9 +198,8 @@
     }
     ASSERT_EQ(reader->state(), QProcess::Running);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Socket()); }, 10000));
-    ASSERT_TRUE(LaterStartEnds({book}, exitCode));
-    EXPECT_EQ(exitCode, 0) << "handed over once the silent connections are gone";
-    EXPECT_TRUE(WaitFor([&] { return HistoryLists(book); }, kStartMs));
+    SCOPED_TRACE("once the silent connections are gone");
+    ExpectLaterStartOpens(book);
 }
 
 // A window that cannot take a hand-over (stopped, its socket file taken
@@ -139,16 +209,15 @@
 {
     QProcess* reader = Start({});
     WaitUntilListening(reader);
-    const pid_t pid = static_cast<pid_t>(reader->processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(Signal(reader, SIGSTOP));
     ASSERT_TRUE(QFile::remove(Socket()));
     int exitCode = 0;
-    const bool ended = LaterStartEnds({}, exitCode);
-    ::kill(pid, SIGCONT);
+    const ::testing::AssertionResult ended = LaterStartEnds({}, exitCode);
+    EXPECT_TRUE(Signal(reader, SIGCONT));
     ASSERT_TRUE(ended);
     EXPECT_EQ(exitCode, 1);
 
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Socket()); }, 10000)) << "the window listens again";
+    ASSERT_TRUE(WaitFor([&] { return TakesConnections(); }, 10000)) << "the window listens again";
     ASSERT_TRUE(LaterStartEnds({}, exitCode));
     EXPECT_EQ(exitCode, 0);
 }
